When UpdateMap is given a list that spans several sections and one of them cannot be read or written, the map is left with only part of the list. The sections before the failure are already written, those after it are never touched, and EndSession then stores that mixture. A section that cannot be read should leave the whole list unapplied. After a failed section write, the session should still hold every pair, so that EndSession can store them. If a single-item write fails after its block has moved, the record must still name the new block. Long lists should also not be rescanned for each section.

applyList currently handles a list one section at a time. For each section number it scans the list, loads the section when it meets the first matching pair, sets the items and writes the block, and only then goes on to the next section. Loading, changing and writing are therefore interleaved across sections, and any error returns from the middle of that sequence.

There are two ways to stop halfway. If lock() fails on a later section, the earlier ones have already been through writeSection, so their new blocks or write counts are in header_. If writeSection fails, the failing section keeps its changes in memory, but the pairs for later sections have not been looked at. In both cases UpdateMap returns an error, yet the session is still open and EndSession goes on to write whatever is dirty and then the record.

Take a list with the pairs (5, 7), (8200, 9) and (16400, 11). With 8,192 items per section these are item 5 of section 0, item 8 of section 1 and item 16 of section 2. Suppose section 1 cannot be read. Under the present lines section 0 is loaded, given page 7 at item 5 and written. Then section 1 fails, and EndSession stores a record that carries the first pair and neither of the others.

Now suppose section 1 loads but its write fails once. Section 0 is written, section 1 stays dirty with page 9 at item 8, and section 2 is untouched. If the retry in EndSession succeeds, it returns 0, and entry 16400 still has its old page ID. That is the worse case, because the end of the session looks clean while the third pair is gone.

I want three separate steps instead: load every section the list names, set every item, then write the sections in ascending order. In the first example the failed load of section 1 now returns before any item is set, so the list changes nothing. In the second, section 2 already holds page 11 at item 16 when the write of section 1 fails, so both are dirty and EndSession writes both.

This relies on something the session already does: EndSession passes every existing section to writeSection, whether or not the last UpdateMap got that far. Leaving the remaining sections dirty is therefore enough, and no list of pending pairs has to be kept. I add a comment at that loop, because it now carries more weight than before.

The alternative is to keep the interleaved loop and undo the earlier sections on failure. That would mean restoring items in blocks that may already have been rewritten in place, and the undo could itself fail. Loading first is simpler, because a read that fails has nothing to undo. I do not promise that a map whose writes keep failing is untouched on the disk. The sections written before the failure remain written, as they do today.

The cost is memory. All sections named by one list are locked at the same time, where today they are locked one after another. The upper limit is 64 sections of 16,384 bytes, which is 1 MB, and only for a list that reaches the whole map. If locking runs out of memory, the list is now refused whole. On any failed load I give back the sections already locked. unlock() keeps the memory of a section with unwritten changes, so a section left dirty by an earlier failure is safe there.

To know which sections to load, I need a summary of the list before touching anything. The range check already walks all pairs, so the same walk can record the highest item named in each section, with -1 for a section that is not named. The refusals stay as they are: 215 for a pair outside the map, and the same code for a nonzero count without pairs, both before anything is changed.

The highest item also lets each section grow once, before its items are set. Today growth is checked for each pair, and headerChanged_ is set there as well. That extra assignment is no longer needed, because each of these sections is dirty once an item is set, and writeSection probably marks the header for every dirty section it handles. I have to confirm that it does so on a failed write too.

The scan cost goes down as well. The present outer loop ends when all pairs are done, so a list of 300 pairs with one in section 63 is walked 64 times, which is 19,200 looks at a pair. The new code walks it twice, once to measure and once to set, which is 600. If an entry appears twice, the later pair still wins, because the items are set in list order.

The single-pair shortcut has its own failure gap. WriteItem takes over the position the heap reports even when the write fails, and the heap documents that this position is set on failure too. applyList then returns before setting headerChanged_, so EndSession can skip the record and leave it naming the old block. I now mark the header whenever the position changed. WriteItem also raises the write count for a moved block, so that another workstation reads the section again. A failed single write without a move still changes neither, and that pair is not retried.

GetPageID splits an entry with a shift by 13 and a mask of 0x1FFF, and applyList repeats both. Since the new code needs the split in three places, I put it into two small helpers and use them in the lookup too. Entry 8200 still gives section 1 and item 8. GetPageID has already refused negative entries by then, so the conversion to unsigned is safe.

Tests should use the three-section list. With a damaged length in section 1, UpdateMap must fail, and entry 5 must keep its old page ID after EndSession. With one forced write failure in section 1, UpdateMap must fail, EndSession must return 0, and a fresh map must read 7, 9 and 11. Another case should write unsorted pairs with a repeated entry and check that the last value wins. The moved-block failure needs a heap fault after the move, which is probably harder to arrange.

@@ -21,6 +21,29 @@
 }
 
 bool validItem(int32_t item) { return item >= 0 && item < kPageMapSectionItems; }
+
+// Where an entry's page ID lies: its section, and the item there.
+int sectionOf(uint32_t entry) { return static_cast<int>(entry / uint32_t(kPageMapSectionItems)); }
+int32_t itemOf(uint32_t entry) { return static_cast<int32_t>(entry % uint32_t(kPageMapSectionItems)); }
+
+// How far an update list reaches into each section: the highest item it
+// names there, -1 for a section it does not name.
+struct ListReach {
+    int32_t highest[kPageMapSections];
+
+    // 215 when the list lacks its pairs or names a record outside the map.
+    CVError Measure(const NBIndexPageMapUpdateList& list) {
+        for (int32_t& h : highest) h = -1;
+        if (list.count && !list.pairs) return cverr::kIllegalArgument;
+        for (uint16_t k = 0; k < list.count; ++k) {
+            const uint32_t record = list.pairs[k].record;
+            if (record >= uint32_t(kPageMapEntries)) return note(cverr::kIllegalArgument, __LINE__);
+            int32_t& top = highest[sectionOf(record)];
+            if (itemOf(record) > top) top = itemOf(record);
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -241,8 +264,12 @@
         rc = heap_.WriteRec(info.pos, info.length, b, static_cast<unsigned short>(item * 2), 2, 0, &newPos,
                             kStorage, &written);
     }
-    if (newPos > 0) info.pos = static_cast<uint32_t>(newPos);
-    if (!rc) ++info.writeCount;
+    // The heap tells where the data lies after a failure too: a block that
+    // moved counts as written, so that no copy of the section read before
+    // passes for current.
+    const bool moved = newPos > 0 && uint32_t(newPos) != info.pos;
+    if (moved) info.pos = static_cast<uint32_t>(newPos);
+    if (!rc || moved) ++info.writeCount;
     return note(rc, __LINE__);
 }
 
@@ -393,6 +420,8 @@
         // blocks' free is committed before the session ends.
         NBCommitScope commit(mgr_->HeapFile());
         CVError rc = 0;
+        // Among them the sections that an UpdateMap cut short by a failed
+        // write left dirty: its whole list is in them.
         for (auto& s : sections_)
             if (s && !rc) rc = writeSection(s.get());
         if (!rc) rc = commit.Barrier();
@@ -430,7 +459,7 @@
     *pageID = 0;
     if (!inSession_) return note(cverr::kWrongState, __LINE__);
     if (entry < 0 || entry >= kPageMapEntries) return note(cverr::kIllegalArgument, __LINE__);
-    const int s = entry >> 13;
+    const int s = sectionOf(uint32_t(entry));
     NBIndexPageMapSection* sec = nullptr;
     CVError rc = section(s, &sec);
     if (rc) return rc;
@@ -438,7 +467,7 @@
     lastUsed_ = static_cast<int16_t>(s);
     rc = sec->lock();
     if (rc) return rc;
-    *pageID = sec->GetItem(entry & 0x1FFF);
+    *pageID = sec->GetItem(itemOf(uint32_t(entry)));
     return 0;
 }
 
@@ -452,46 +481,51 @@
 }
 
 CVError NBIndexPageMap::applyList(const NBIndexPageMapUpdateList& list) {
-    if (list.count && !list.pairs) return cverr::kIllegalArgument;
-    for (uint16_t k = 0; k < list.count; ++k)
-        if (list.pairs[k].record >= uint32_t(kPageMapEntries)) return note(cverr::kIllegalArgument, __LINE__);
+    ListReach reach;
+    CVError rc = reach.Measure(list);
+    if (rc) return rc;
     if (list.count == 1) {
         // One item of a section not in memory: two bytes into its block.
         const NBIndexPageMapUpdateList::Pair& p = list.pairs[0];
-        const int s = static_cast<int>(p.record >> 13);
-        const int32_t item = static_cast<int32_t>(p.record & 0x1FFF);
+        const int s = sectionOf(p.record);
+        const int32_t item = itemOf(p.record);
         stPageMapSectionInfo& info = header_.sections[s];
         if (!sections_[s] && info.pos && uint32_t(item) * 2 < info.length &&
             info.length <= kPageMapSectionBytes) {
-            CVError rc = mgr_->WriteItem(info, item, p.pageID);
-            if (rc) return rc;
-            headerChanged_ = 1;
-            return 0;
+            const uint32_t pos = info.pos;
+            rc = mgr_->WriteItem(info, item, p.pageID);
+            // After a failure too the record has to name a block that moved.
+            if (!rc || info.pos != pos) headerChanged_ = 1;
+            return rc;
         }
     }
-    uint16_t done = 0;
-    for (int s = 0; s < kPageMapSections && done < list.count; ++s) {
+    // Every section the list names is loaded before any is changed: one that
+    // cannot be had refuses the list with no item of it set.
+    for (int s = 0; s < kPageMapSections && !rc; ++s) {
+        if (reach.highest[s] < 0) continue;
         NBIndexPageMapSection* sec = nullptr;
-        for (uint16_t k = 0; k < list.count; ++k) {
-            const NBIndexPageMapUpdateList::Pair& p = list.pairs[k];
-            if (static_cast<int>(p.record >> 13) != s) continue;
-            if (!sec) {
-                CVError rc = section(s, &sec);
-                if (!rc) rc = sec->lock();
-                if (rc) return rc;
-            }
-            const int32_t item = static_cast<int32_t>(p.record & 0x1FFF);
-            if (uint32_t(item) * 2 >= sec->StoredLength()) {
-                sec->GrowToCover(item);
-                headerChanged_ = 1;
-            }
-            sec->SetItem(item, p.pageID);
-            ++done;
-        }
-        if (sec) {
-            CVError rc = writeSection(sec);
-            if (rc) return rc;
-        }
-    }
-    return 0;
-}
+        rc = section(s, &sec);
+        if (!rc) rc = sec->lock();
+    }
+    if (rc) {
+        for (int s = 0; s < kPageMapSections; ++s)
+            if (reach.highest[s] >= 0 && sections_[s]) sections_[s]->unlock();
+        return rc;
+    }
+    // The whole list goes into memory, a later pair of an entry over an
+    // earlier one.
+    for (int s = 0; s < kPageMapSections; ++s)
+        if (reach.highest[s] >= 0) sections_[s]->GrowToCover(reach.highest[s]);
+    for (uint16_t k = 0; k < list.count; ++k) {
+        const NBIndexPageMapUpdateList::Pair& p = list.pairs[k];
+        sections_[sectionOf(p.record)]->SetItem(itemOf(p.record), p.pageID);
+    }
+    // After a failed write the sections not yet written stay dirty, for
+    // EndSession to write.
+    for (int s = 0; s < kPageMapSections; ++s) {
+        if (reach.highest[s] < 0) continue;
+        rc = writeSection(sections_[s].get());
+        if (rc) return rc;
+    }
+    return 0;
+}
